The HID device tests do not cover what happens when a driver's settings are confirmed with the entry their device list shows. Please cover that path through `ChooseListedDevice`. Confirming another entry should make it the chosen device, with its ordinal and address. Confirming the entry of the present choice should keep that choice, including when the list shows the none entry because the device is unplugged. Cover identical devices, a filtered list, a device that is open, a connection entry and a missing HID library too. Otherwise an unchanged OK could silently lose a user's device.

`THIDInterface` has two ways to take a choice from its list. `ChooseDevice` takes an index and makes that entry the chosen device unconditionally. `ChooseListedDevice` is what the OK of a driver's settings uses: it first compares the entry with the one at which the chosen device is listed, and replaces the choice only when the two differ. The tests here do not exercise the second way, so the rule that an unchanged OK changes nothing has no check in them.

The rule matters most when the chosen device is not plugged in. `FindDeviceIndex` then gives 0, so the settings show the none entry. If the user presses OK without touching the list, the entry that comes back is 0. Treated as a plain choice, that 0 would replace the ids of the absent device with zeros, and the device would not open after it is plugged in again.

The contract is already stated with the declaration of `ChooseListedDevice`, so I only need to pin it down. I do not expect the program to need any change. I restrict the expectations to what the declarations promise and avoid details they leave open, such as the ordinal after the none entry is chosen deliberately. For that case I check the empty path, the zero ids, the listed index 0 and that a start opens nothing.

The new tests repeatedly need the same statement about a choice: its path, vendor id, product id and ordinal, and the device's `Address`, which has to equal the ordinal. I put this into one helper, `ExpectChosen`. Including `Address` is important because the connection entry is written from it, so a choice with the right ordinal but an old address would be saved wrongly.

I also need the paths of a list, to show that an entry number refers to the device I mean. The filter test builds such a vector with its own loop. I move the loop into a `Paths` helper beside `Names` and let the filter test call it. The comparison stays equally strict: for vendor 7015 and product 11 the expected value is still the empty path followed by "d".

The first new test walks through a sequence on one device object, because the result of `ChooseListedDevice` depends on the choice before it. The list holds the none entry, "other", "first" and "second", and the last two have the same ids. Entry 2 gives "first" with ordinal 1, and repeating entry 2 must leave exactly that. Entry 3 gives "second" with ordinal 2, again twice. Entry 1 then moves to different ids, and entry 3 moves back to ordinal 2.

After each step I also check that `FindDeviceIndex` returns the entry just confirmed. This ties the two directions together: the entry the settings would show next is the one the user confirmed. Without that check, a choice could hold the right fields and still be shown at another place in the list, and the next OK would then count as a change.

The same test ends with the none entry while "second" is still plugged in. Here 0 differs from the listed index 3, so the choice really is taken away. This is the counterpart of the unplugged case, and the two must stay distinguishable: a rule that always ignored entry 0 would satisfy the unplugged test but leave the user no way to deselect a device.

The second test is the unplugged case itself. "meter" is chosen as entry 1 and then disappears, so the new list holds only the none entry and "other". Confirming 0 must leave "meter" with ids 0x04D8 and 0xF00D and ordinal 1. A start in that state opens nothing, and a start after plugging it back in opens it once. With `ChooseDevice(0)` in the same place, the chosen path would be empty and the vendor id 0, so the test separates the two calls. I then unplug it again and confirm entry 1, which now means "other", to show that an absent device can still be replaced.

The third test covers entry numbers whose meaning changes with the list. With "second" chosen at ordinal 2 and "first" unplugged, ordinal 2 no longer exists, so the listed index is 0 although "second" is present as entry 1. Confirming entry 1 is therefore a real change and must give "second" with ordinal 1. After that I fill the list with a vendor filter of 1, which leaves the none entry and "other", and entry 1 must select "other".

In the re-enumeration test, the devices are listed again while one is open, as settings opened during a run do. I add the confirmation of entry 1 right after that listing and compare `Handle` with the handle obtained at the start. The existing check that `OpenHandles` is 1 then also covers the state after the OK, so the confirmation neither closes the device nor opens a second connection.

The connection test has a different starting point: the ordinal comes from the ini file and no ids are chosen. After reading "000A", the ordinal is 10 and the listed index is 0, so confirming 0 must keep both the ordinal and `Address` at 10. I write the result to another section and read it into a second device rather than comparing the stored text. That checks that the number survives and does not repeat an assumption about how the hexadecimal digits are written.

Without the HID library, the list holds only the none entry, so that is all the settings can show. The test already sets vendor id 1 and ordinal 1 by hand. I confirm entry 0 there and require both values to remain before the start, which still opens nothing. A project opened on a machine without the library can then go through its settings without losing the stored device.

I considered adding only more rows to the ordinal test, but it drives `ChooseDevice` and concentrates on which device is opened. Separate tests give each rule a name, so a failure says which rule broke. I leave out negative entries and entries beyond the end of the list, because the declaration promises nothing about them. The description at the top of the tests also has to mention the confirmed list entry, since it enumerates what is covered.

@@ -1,8 +1,8 @@
 // The USB HID device base on scripted devices: the list with its names and
-// filters, the choice by ids and ordinal, opening at the start and closing at
-// the stop with the handle handed to the ports, re-enumeration while open,
-// the connection entry, the report calls of the platform on the handle and
-// a transport over it.
+// filters, the choice by ids and ordinal, the entry a driver's settings
+// confirm, opening at the start and closing at the stop with the handle
+// handed to the ports, re-enumeration while open, the connection entry, the
+// report calls of the platform on the handle and a transport over it.
 #include "hardware/framework/IO_HID.h"
 
 #include "engine/Globals.h"
@@ -45,6 +45,24 @@
     for (const TDeviceInfo& info : list)
         names.push_back(info.DisplayName);
     return names;
+}
+
+std::vector<AnsiString> Paths(const std::vector<TDeviceInfo>& list)
+{
+    std::vector<AnsiString> paths;
+    for (const TDeviceInfo& info : list)
+        paths.push_back(info.Path);
+    return paths;
+}
+
+// The chosen device, with the address its connection entry is written from.
+void ExpectChosen(const THidTestDevice& device, const AnsiString& path, Word vendorId, Word productId, Word ordinal)
+{
+    EXPECT_EQ(device.ChosenDevice.Path, path);
+    EXPECT_EQ(device.ChosenDevice.VendorId, vendorId);
+    EXPECT_EQ(device.ChosenDevice.ProductId, productId);
+    EXPECT_EQ(device.ChosenDevice.Ordinal, ordinal);
+    EXPECT_EQ(device.Address, ordinal);
 }
 
 class HidTest : public ::testing::Test {
@@ -110,10 +128,7 @@
         SCOPED_TRACE(std::to_string(c.Vendor) + "/" + std::to_string(c.Product));
         std::vector<TDeviceInfo> list;
         THIDInterface::EnumerateDevices(list, c.Vendor, c.Product);
-        std::vector<AnsiString> paths;
-        for (const TDeviceInfo& info : list)
-            paths.push_back(info.Path);
-        EXPECT_EQ(paths, c.Paths);
+        EXPECT_EQ(Paths(list), c.Paths);
     }
 }
 
@@ -165,6 +180,97 @@
     EXPECT_EQ(device.FindDeviceIndex(device.ChosenDevice), 0);
 }
 
+// OK of a driver's settings with the entry its list shows: another entry
+// than the chosen device's becomes the choice, the same one keeps it.
+TEST_F(HidTest, TheConfirmedEntryBecomesOrKeepsTheChoice)
+{
+    hid.Add("other", "X", 0x0001, 0x0001, "Other");
+    hid.Add("first", "M", 0x04D8, 0xF00D, "Meter");
+    hid.Add("second", "M", 0x04D8, 0xF00D, "Meter");
+    THidTestDevice device;
+    const struct {
+        Integer Entry;
+        AnsiString Path;
+        Word Vendor, Product, Ordinal;
+    } steps[] = {
+        {2, "first", 0x04D8, 0xF00D, 1},
+        {2, "first", 0x04D8, 0xF00D, 1},   // OK without a change
+        {3, "second", 0x04D8, 0xF00D, 2},
+        {3, "second", 0x04D8, 0xF00D, 2},
+        {1, "other", 0x0001, 0x0001, 1},
+        {3, "second", 0x04D8, 0xF00D, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("entry " + std::to_string(step.Entry));
+        device.ChooseListedDevice(step.Entry);
+        ExpectChosen(device, step.Path, step.Vendor, step.Product, step.Ordinal);
+        EXPECT_EQ(device.FindDeviceIndex(device.ChosenDevice), step.Entry);
+    }
+    // The none entry in place of a plugged device takes the choice away.
+    device.ChooseListedDevice(0);
+    EXPECT_EQ(device.ChosenDevice.Path, "");
+    EXPECT_EQ(device.ChosenDevice.VendorId, 0);
+    EXPECT_EQ(device.ChosenDevice.ProductId, 0);
+    EXPECT_EQ(device.FindDeviceIndex(device.ChosenDevice), 0);
+    device.openDevice();
+    device.SimStart();
+    EXPECT_EQ(device.Handle, InvalidHidHandle);
+    device.SimStop();
+}
+
+// While the chosen device is not plugged in the list shows the none entry:
+// OK keeps the choice, and the device opens once it is back.
+TEST_F(HidTest, TheChoiceOutlivesAnOkWhileItsDeviceIsAway)
+{
+    TFakeHidDevice& meter = hid.Add("meter", "M", 0x04D8, 0xF00D, "Meter");
+    hid.Add("other", "X", 0x0001, 0x0001, "Other");
+    THidTestDevice device;
+    device.ChooseListedDevice(1);
+    meter.Plugged = false;
+    THIDInterface::EnumerateDevices(device.Devices);
+    ASSERT_EQ(Paths(device.Devices), (std::vector<AnsiString>{"", "other"}));
+    EXPECT_EQ(device.FindDeviceIndex(device.ChosenDevice), 0);
+    device.ChooseListedDevice(0);
+    ExpectChosen(device, "meter", 0x04D8, 0xF00D, 1);
+    device.openDevice();
+    device.SimStart();
+    EXPECT_EQ(device.Handle, InvalidHidHandle);
+    device.SimStop();
+    meter.Plugged = true;
+    device.openDevice();
+    device.SimStart();
+    EXPECT_EQ(meter.OpenHandles, 1);
+    device.SimStop();
+    // Away again, another entry still replaces it.
+    meter.Plugged = false;
+    THIDInterface::EnumerateDevices(device.Devices);
+    device.ChooseListedDevice(1);
+    ExpectChosen(device, "other", 0x0001, 0x0001, 1);
+}
+
+// An entry means the device the present list has there.
+TEST_F(HidTest, TheConfirmedEntryCountsInTheListAsItStands)
+{
+    TFakeHidDevice& first = hid.Add("first", "M", 0x04D8, 0xF00D, "Meter");
+    hid.Add("second", "M", 0x04D8, 0xF00D, "Meter");
+    hid.Add("other", "X", 0x0001, 0x0001, "Other");
+    THidTestDevice device;
+    device.ChooseListedDevice(2);
+    ExpectChosen(device, "second", 0x04D8, 0xF00D, 2);
+    // One of the two left: no ordinal 2 any more, the same device is now 1.
+    first.Plugged = false;
+    THIDInterface::EnumerateDevices(device.Devices);
+    EXPECT_EQ(device.FindDeviceIndex(device.ChosenDevice), 0);
+    device.ChooseListedDevice(1);
+    ExpectChosen(device, "second", 0x04D8, 0xF00D, 1);
+    // A list filtered by the maker.
+    first.Plugged = true;
+    THIDInterface::EnumerateDevices(device.Devices, 0x0001);
+    ASSERT_EQ(Paths(device.Devices), (std::vector<AnsiString>{"", "other"}));
+    device.ChooseListedDevice(1);
+    ExpectChosen(device, "other", 0x0001, 0x0001, 1);
+}
+
 TEST_F(HidTest, TheHandleReachesThePortsAndSurvivesReEnumeration)
 {
     TFakeHidDevice& meter = hid.Add("meter", "M", 0x04D8, 0xF00D, "Meter");
@@ -182,6 +288,9 @@
     EXPECT_EQ(meter.OpenHandles, 1);
     // The settings during a run list the devices again.
     THIDInterface::EnumerateDevices(device.Devices);
+    // Their OK on the open device's entry leaves it open.
+    device.ChooseListedDevice(1);
+    EXPECT_EQ(device.Handle, handle);
     EXPECT_EQ(meter.OpenHandles, 1);
     Byte report[8] = {};
     EXPECT_EQ(HidRead(device.Port().Handle, report, sizeof report), 3);
@@ -346,6 +455,14 @@
     device.readConnection(ini, "1.HID1");
     EXPECT_EQ(device.Address, 10);
     EXPECT_EQ(device.ChosenDevice.Ordinal, 10);
+    // OK on the none entry keeps the ordinal read, and it is stored again.
+    device.ChooseListedDevice(0);
+    EXPECT_EQ(device.Address, 10);
+    EXPECT_EQ(device.ChosenDevice.Ordinal, 10);
+    device.writeConnection(ini, "1.HID3");
+    THidTestDevice again;
+    again.readConnection(ini, "1.HID3");
+    EXPECT_EQ(again.ChosenDevice.Ordinal, 10);
     // Without the key: the first device of its ids.
     device.readConnection(ini, "1.HID2");
     EXPECT_EQ(device.ChosenDevice.Ordinal, 1);
@@ -360,6 +477,10 @@
     ASSERT_EQ(device.Devices.size(), 1u);
     device.ChosenDevice.VendorId = 1;
     device.ChosenDevice.Ordinal = 1;
+    // OK on the one entry there is keeps the stored choice.
+    device.ChooseListedDevice(0);
+    EXPECT_EQ(device.ChosenDevice.VendorId, 1);
+    EXPECT_EQ(device.ChosenDevice.Ordinal, 1);
     device.SimStart();
     EXPECT_EQ(device.Handle, InvalidHidHandle);
     EXPECT_EQ(HidOpen("/dev/hidraw0"), InvalidHidHandle);
